The name and e-mail tests leave the message ids of the leading-blank and malformed e-mail results unchecked. They should pin those ids, confirm that a leading blank is reported ahead of an illegal character, and confirm that tab, line feed, carriage return and DEL inside a name give message 510/511.

The result for " Ann" is compared only by its text and by the title "Name Error". The malformed e-mail branch does the same with "Invalid E-mail Address Format." and "E-mail Address Error.". A CheckMessage also carries textId and titleId, and NameChecks.h documents them as 500/501 for a leading blank and 504/505 for a bad address. If those numbers change while the strings stay the same, neither group of checks notices.

The header also promises two behaviours of CheckNameText that deserve a check here. It tests for a leading blank first and for refused characters second, but " Ann" breaks only the first rule, so it says nothing about order. I want a name that breaks both rules, and " a:b" does. The header also says that refused names, which include those with control characters, are reported with 510/511. A check on the predicate alone would not prove that CheckNameText uses it, so I call the message check directly with control characters.

I compare against plain numbers rather than the enum constants, because a comparison with MsgLeadingBlank would follow any renumbering and hide it. For " a:b" I also compare the text with that of " Ann", so both must show the same message. Each control character sits after a letter, because the header speaks only of a leading blank and I do not want to rest on how a leading tab is treated. In the e-mail test the id checks belong inside the malformed branch, so every failing row gets them without new data rows. The comment above that branch has to mention the ids as well.

For " Ann", the present lines check two strings; the new lines also require 500 and 501. For " a:b", the new lines expect 500/501 and not 510/511, while "A\tB" must give 510/511. An e-mail row marked malformed must now give 504/505 besides its two strings. These expectations follow the documented contract, so they should hold without any change to the checks themselves.

@@ -54,6 +54,20 @@
         QCOMPARE(blank.text(),
                  QString("Invalid name format.  A space cannot precede your first or last name."));
         QCOMPARE(blank.title(), QString("Name Error"));
+        QCOMPARE(blank.textId, 500);
+        QCOMPARE(blank.titleId, 501);
+        // The leading blank is checked first, so it is reported even when an illegal character
+        // follows.
+        const CheckMessage both = CheckNameText(" a:b");
+        QCOMPARE(both.textId, 500);
+        QCOMPARE(both.titleId, 501);
+        QCOMPARE(both.text(), blank.text());
+        // Control characters inside a name give the illegal character message.
+        for (const char* s : {"A\tB", "A\nB", "A\rB", "A\x7f"}) {
+            const CheckMessage control = CheckNameText(s);
+            QCOMPARE(control.textId, 510);
+            QCOMPARE(control.titleId, 511);
+        }
         // An empty name passes this check.
         QVERIFY(CheckNameText("").ok());
         QVERIFY(!CheckMessage::of(MsgAlreadyRegistered).text().isEmpty());
@@ -88,9 +102,11 @@
         QCOMPARE(IsMalformedEmail(email), malformed);
         const CheckMessage m = CheckEmailText(email);
         // The predicate and the message check must agree on every row, and every failure shares
-        // one text and title.
+        // one text and title, with text id 504 and title id 505.
         QCOMPARE(m.ok(), !malformed);
         if (malformed) {
+            QCOMPARE(m.textId, 504);
+            QCOMPARE(m.titleId, 505);
             QCOMPARE(m.text(), QString("Invalid E-mail Address Format."));
             QCOMPARE(m.title(), QString("E-mail Address Error."));
         }
